The party and event status tests cover entries whose dates begin or end once both tutorials are done, and nothing checks how the tutorial state affects the result. A party that opens before the first joker, or an event that opens during the first-time tutorial, could be reported wrongly without any test failing. The end of a party or event is also not checked for being reported just once, and no case covers a party that arrives in a refreshed list. Please cover these situations, because a wrong report costs a backend request or a shop refresh.

The status check answers one question for the hub: has the answer to "is a party running" or "is an event running" changed since the last call? That answer depends on more than dates. PartyManager documents IsParty as needing the first-time tutorial and the first joker as well as valid dates, and EventManager documents IsEvent as needing only the first-time tutorial. The tests move the clock, but they leave the tutorial state as the setup made it, with both tutorials done. Half of the condition is therefore constant throughout the file.

That matters because the two managers differ. If somebody copied the party condition into the event manager, or dropped the joker condition from the party, the date-based cases would still pass. The first mistake would hide events from players who have not reached the first joker. The second would request the list and refresh the shop for a party that those players cannot join yet.

The most useful new case is a party that is already inside its dates when the joker tutorial ends. The party is scheduled from 20 to 600 seconds ahead with the joker not done, and the clock runs 21 seconds. The check must return false, and bIsPreviouslyAParty must stay false. Then SetTutorialState(true, true) changes the tutorial state, and the next check must return true with one "party.updatePartyList" posted and one shop change. The clock crosses no date between those two checks, so the tutorial state alone explains the difference.

For the first-time tutorial I prefer a case that stays inside it for the entry's whole life. A party and an event each run from 20 to 40 seconds with the tutorial unfinished, and the checks happen after 21 seconds and again about 20 seconds later. Both checks must return false, and the shop counter must end at 0. Checking after the end as well is worthwhile, because code that noted the beginning silently would then report an end that the player never saw begin.

The event also needs the opposite case. With the first-time tutorial done and the joker still to come, an event that starts at 20 seconds must be reported after 21 seconds and refresh the shop once. Together with the party case, this pins down the difference between the two managers instead of only showing that each can return false.

Reporting a change once is the other gap. In the event test, the second check after the beginning already expects false, but after the end the test only checks once for the change and then reads bIsPreviouslyAEvent, the shop counter and the post count. I add another call to IsEventStatusChange there and expect false, so the shop total of 2 and the unchanged post count that follow also cover the repeated call. For the party that ends, I read bIsPreviouslyAParty and call the check again before the wait for the rank request begins.

In that party test I call IsPartyStatusChange directly and run no frames. The timing there is deliberate: the end is noticed at 31, one run stops at 326 and the next reaches 336, on either side of 331. A direct call leaves the clock where it is, so the existing comment about those times stays correct.

Elsewhere I want a negative party check that looks at more than the return value. A check could return false and still post a request or tell the shop. ExpectNoPartyChange remembers the current number of list requests and shop changes, calls the check, pumps the frames and compares both totals. It compares with the totals at the time of the call, so it can be used after changes that were expected. It takes a reason, because the same assertions run from several tests and a failure should say which situation broke.

I do not use CheckParty for those negative checks. CheckParty queues a reply before it asks, and when no request goes out that reply stays in the queue, where the next request would probably pick it up. Calling IsPartyStatusChange without a queued answer avoids that, and if a request were posted by mistake, the count would show it. The comment on the helper says this, since reusing CheckParty would otherwise look like the obvious choice.

The refreshed list needs a case because the hub requests it on each change, and the next party arrives that way. The fixture puts recorders in the reply handler slots, so a queued list is recorded and does not reach the manager. The test therefore calls UpdateParty itself. The current party, which ends at 20, is noticed after 21 seconds. The new list then holds party 6, from 30 to 90 seconds ahead, followed by party 5, already past. The check right after the update must find nothing, the one 31 seconds later must report the beginning, and the one 60 seconds after that must report the end. The request and shop totals go from 1 to 2 to 3.

I considered handing over a list whose party is already running, but whether UpdateParty then counts as a change is not stated in its description, so a test would turn a guess into a requirement. A party that is still to come gives the same expectation in either case. I also keep this test well below five minutes after the first end, so that the scheduled rank request cannot take the reply meant for the list. Dates are crossed by at least a second each time, because the exact behaviour on a boundary second is a separate question.

Only the tests change, and the existing assertions keep their values. SetTutorialState already offers both tutorial flags, so no other support is needed. The opening comment describes setup, clock and check as what each test is about, so it should also mention the tutorial state now that some tests vary it. What remains to be confirmed by running the suite is that resetting the joker flag after the login takes effect immediately, which is probably so because the helper writes the player's data directly.

@@ -3,7 +3,9 @@
  * what the status checks return, which backend methods are posted and how often the shop's change
  * callback fires. SetUp loads one model for each manager and logs in before a test schedules its
  * entry with dates relative to Now(). The manager singletons hold the state that a later check is
- * compared with, so the order of setup, clock and check is what each test is about.
+ * compared with, so the order of setup, clock and check is what each test is about. The tutorial
+ * state decides together with the dates whether an entry is running, so some tests change it after
+ * SetUp has marked both tutorials done.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     const auto methods = MethodsPosted();
     return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), sMethod));
   }
+  // A check that must find nothing new. No reply is queued for it, as CheckParty would do: an
+  // unused one would be left for the next request.
+  void ExpectNoPartyChange(const std::string& sWhy) {
+    const std::size_t nAsked = CountPosted("party.updatePartyList");
+    const int nShopChanges = m_nShopChanges;
+    EXPECT_FALSE(m_parties->IsPartyStatusChange()) << sWhy;
+    Pump();
+    EXPECT_EQ(CountPosted("party.updatePartyList"), nAsked) << sWhy;
+    EXPECT_EQ(m_nShopChanges, nShopChanges) << sWhy;
+  }
   // The hub's check, answered by the backend when it asks for the list.
   bool CheckParty() {
     // The reply is queued before the check, so it is ready when the request goes out; the result
@@ -80,6 +92,31 @@
   EXPECT_EQ(CountPosted("party.checkRankPreviousParty"), 0u) << "no party has ended";
 }
 
+TEST_F(PartyStatusChangeTest, APartyThatBeginsBeforeTheFirstJokerCountsOnceTheJokerIsDone) {
+  SetTutorialState(true, false);
+  m_parties->SetupParty(JsonList("[" + PartyEntry(5, "champ", Now() + 20, Now() + 600) + "]"));
+  sim().RunFor(21);
+  ExpectNoPartyChange("the dates hold, but the first joker is still to come");
+  EXPECT_FALSE(m_parties->bIsPreviouslyAParty());
+
+  // No date is crossed between the two checks; only the tutorial state differs.
+  SetTutorialState(true, true);
+  EXPECT_TRUE(CheckParty());
+  EXPECT_EQ(CountPosted("party.updatePartyList"), 1u);
+  EXPECT_EQ(m_nShopChanges, 1);
+  ExpectNoPartyChange("the change is reported once");
+}
+
+TEST_F(PartyStatusChangeTest, APartyDuringTheFirstTimeTutorialIsNoChange) {
+  SetTutorialState(false, true);
+  m_parties->SetupParty(JsonList("[" + PartyEntry(5, "champ", Now() + 20, Now() + 40) + "]"));
+  sim().RunFor(21);
+  ExpectNoPartyChange("inside the dates");
+  sim().RunFor(20);
+  ExpectNoPartyChange("past the end");
+  EXPECT_EQ(m_nShopChanges, 0);
+}
+
 TEST_F(PartyStatusChangeTest, APartyThatEndsAsksForTheRanksOfItFiveMinutesLater) {
   m_bdd.StartRoutine(m_player->PlayerDataRoutine());
   m_parties->SetupParty(JsonList("[" + PartyEntry(5, "champ", Now() - 60, Now() + 30) + "]"));
@@ -91,6 +128,9 @@
   EXPECT_TRUE(CheckParty());
   EXPECT_EQ(CountPosted("party.updatePartyList"), 1u);
   EXPECT_EQ(m_nShopChanges, 1);
+
+  EXPECT_FALSE(m_parties->bIsPreviouslyAParty());
+  EXPECT_FALSE(m_parties->IsPartyStatusChange()) << "the end is reported once";
 
   // The end was noticed at 31, so five minutes later is 331: this run stops at 326, and the next
   // one, to 336, crosses it.
@@ -106,6 +146,28 @@
   EXPECT_EQ(CountPosted("party.updatePartyList"), 1u);
 }
 
+TEST_F(PartyStatusChangeTest, TheNextPartyOfAnUpdatedListCountsWhenItBeginsAndEnds) {
+  m_parties->SetupParty(JsonList("[" + PartyEntry(5, "champ", Now() - 60, Now() + 20) + "]"));
+  sim().RunFor(21);
+  EXPECT_TRUE(CheckParty());
+
+  // The fixture records the replies instead of applying them, so the test hands the new list over
+  // itself: the next party first, the one that has just ended second.
+  m_parties->UpdateParty(JsonList("[" + PartyEntry(6, "champ", Now() + 30, Now() + 90) + "," +
+                                  PartyEntry(5, "champ", Now() - 81, Now() - 1) + "]"));
+  ExpectNoPartyChange("the next party has not begun");
+
+  sim().RunFor(31);
+  EXPECT_TRUE(CheckParty());
+  EXPECT_EQ(CountPosted("party.updatePartyList"), 2u);
+  EXPECT_EQ(m_nShopChanges, 2);
+
+  sim().RunFor(60);
+  EXPECT_TRUE(CheckParty());
+  EXPECT_EQ(CountPosted("party.updatePartyList"), 3u);
+  EXPECT_EQ(m_nShopChanges, 3);
+}
+
 TEST_F(PartyStatusChangeTest, AnEventThatBeginsOrEndsRefreshesTheShopWithoutAskingTheBackend) {
   m_events->SetupEvent(JsonList("[" + EventEntry(2, "winter", Now() + 20, Now() + 40) + "]"));
   // Taken after the login and the setup, so the last comparison covers only what the checks post.
@@ -121,9 +183,28 @@
   sim().RunFor(20);
   EXPECT_TRUE(m_events->IsEventStatusChange());
   EXPECT_FALSE(m_events->bIsPreviouslyAEvent());
+  EXPECT_FALSE(m_events->IsEventStatusChange()) << "the end is reported once";
   EXPECT_EQ(m_nShopChanges, 2);
   Pump();
   EXPECT_EQ(PostCount(), nPosts);
 }
 
+TEST_F(PartyStatusChangeTest, AnEventDoesNotWaitForTheFirstJoker) {
+  SetTutorialState(true, false);
+  m_events->SetupEvent(JsonList("[" + EventEntry(2, "winter", Now() + 20, Now() + 40) + "]"));
+  sim().RunFor(21);
+  EXPECT_TRUE(m_events->IsEventStatusChange());
+  EXPECT_EQ(m_nShopChanges, 1);
+}
+
+TEST_F(PartyStatusChangeTest, AnEventDuringTheFirstTimeTutorialIsNoChange) {
+  SetTutorialState(false, true);
+  m_events->SetupEvent(JsonList("[" + EventEntry(2, "winter", Now() + 20, Now() + 40) + "]"));
+  sim().RunFor(21);
+  EXPECT_FALSE(m_events->IsEventStatusChange()) << "inside the dates";
+  sim().RunFor(20);
+  EXPECT_FALSE(m_events->IsEventStatusChange()) << "past the end";
+  EXPECT_EQ(m_nShopChanges, 0);
+}
+
 }  // namespace
